When a test built on PluginHostTest fails, nothing is left to look at. TearDown only closes the engine's documents, and the window, its log and the program folder with its pictures go away with the test. A wrong pixel or an unexpected message box then has to be reproduced by hand. Setting TEXMILL_TEST_EVIDENCE to a folder should make a failed test leave there what the user would have seen and the files the program wrote. A modal window caught by ModalWindowWatch in a test that has failed belongs there too. Without the variable, the tests should behave as they do now.

TearDown has one duty today. If there is a window and its PhotoshopApp holds an object, it closes the active document until the engine's count reaches zero. It never asks whether the test has failed. The fixture's members are destroyed straight afterwards, and the program folder is a temporary one, so the output pictures and the log file probably vanish with it.

That is awkward for this kind of test. Callers compare things like the size or a corner pixel of a picture read from the output folder, or the last entry of screenLog. A failure message then gives two values, but the useful question is usually what the whole picture looked like, or which message box the program showed just before. Neither can be answered after the run.

I want this to be an option, because copying folders and rendering windows for failures nobody is investigating is wasted work. The helpers have no command line of their own and the fixture's declaration should stay as it is, so an environment variable is the natural switch. The program's tests already use variables of the TEXMILL_ family, so TEXMILL_TEST_EVIDENCE fits in. An unset or empty value means that no evidence is wanted.

Each test needs a folder of its own, otherwise two failures in one run would overwrite each other. I build the name from the suite and test names that GoogleTest reports for the running test. Parameterised tests carry slashes in those names, which would create nested folders, so I replace them with underscores. With the variable set to /tmp/evidence, a test Skips/0 in a suite Batch gets /tmp/evidence/Batch.Skips_0.

An alternative is to keep the temporary directory itself instead of copying it. That would leave a randomly named folder that has to be matched to a test by hand, and it would need a change to TestProgram rather than to these helpers. Copying program.folder() from TearDown costs little, happens only after a failure, and puts the files beside the pictures of the same test.

Besides the folder I save a picture of the main window and a text file with what was on the screen. The text holds the entries of screenLog, then each recorded message box with its title and text, then each exit code. The message boxes matter most here, because AnsweringDialogs answers them without showing anything, so a picture of the window cannot contain them.

The order inside TearDown matters in two ways. The evidence has to come before the documents are closed, because a failed test may have left the engine in a state where Close raises an error, and then nothing after that loop would run. Within the evidence, the text and the window picture come before the folder copy, because the copy is the step most likely to throw, for example on a file that cannot be read.

Saving evidence must also not harm what follows it. An exception leaving TearDown early would skip the closing loop, and the next test would count documents left by this one. In ModalWindowWatch, an exception would travel out of a timer callback into Qt's event loop. So one helper catches std::exception and reports it with ADD_FAILURE. That cannot turn a passing test into a failing one, since the helper does nothing unless HasFailure is already true.

Modal windows need their own place. ModalWindowWatch calls inspect and closes the window immediately afterwards, so by the time TearDown runs, the window in which a check failed is gone. The right moment for its picture is between inspect and close. The pointer is already used for close after inspect returns, so grabbing it there asks for no longer lifetime than the present code does.

A test may use several watches. If the first inspect fails a check and a second modal opens later, HasFailure is still true and a fixed file name would replace the interesting picture with an irrelevant one. I therefore take the first free name, modal1.png, then modal2.png and so on. The cost is a picture of each later modal as well, which is harmless and sometimes explains how the test went on.

Evidence from an earlier run would mislead, especially when a test has been fixed and its old folder still lies there. start is the earliest step of the fixture that I can use without declaring anything new, so it removes the test's folder. A test can plausibly call start twice, to check a restart for instance, and the second call must not delete pictures from a failure in the first part. Evidence is only ever saved once the test has failed, so removing only while HasFailure is false covers that. A test that uses ModalWindowWatch without start does not get this cleaning, and its modal pictures keep counting up from the earlier ones.

If the old folder cannot be removed, start stops with an assertion that gives the system's message. That is the one way in which the option can fail a healthy test, and I think it is right: whoever set the variable wants to trust what is in the folder. Without the variable the path is empty, the removal is skipped, and start goes on to register the engine as before.

Take a test that lists one texture, gets a wrong picture in the output folder and fails an EXPECT_EQ on its size. Under the present lines TearDown closes the documents and nothing remains. With the variable set to /tmp/evidence, the test's folder holds screen.txt, window.png and a program folder whose out subfolder contains the wrong picture, and the documents are closed afterwards just the same. If the test fails before it has a window, screen.txt has no log entries and window.png is missing, but the message boxes and the folder are still there.

The existing tests pin down that nothing changes without the variable, in particular those that expect openDocuments to be zero. The option itself is best checked by hand with a deliberately wrong expectation: once in a test body, once inside an inspect function, and once more after correcting it, when the test's folder should be gone. An automated check would need a test that fails on purpose in a process of its own, which seems out of proportion for a debugging aid. The opening comment of the helpers should describe the variable, since that is where someone chasing a failure will look first.

@@ -5,6 +5,13 @@
  * and loads the window with ScanPlugins as its scan. listInput and chooseOutput queue a folder
  * answer before clicking the button that opens the folder dialog. TearDown closes the engine's
  * open documents, so openDocuments counts from zero in the next test.
+ *
+ * With TEXMILL_TEST_EVIDENCE set to a folder, a failed PluginHostTest leaves in Suite.Name there:
+ *   screen.txt   the log as listed, every message box and every ending of the program
+ *   window.png   the main window, if there is one at the end
+ *   program/     a copy of the program folder, with its input, output and preview pictures
+ *   modalN.png   the modal windows that a ModalWindowWatch met once the test had failed
+ * start removes what an earlier run of the same test left.
  */
 #include "support/plugin_host.h"
 
@@ -17,11 +24,63 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace texmill::testing {
 
 namespace {
+
+// The running test's own folder for evidence, or an empty path when none is wanted. The names of
+// parameterised tests contain slashes, which would make folders of their own.
+std::filesystem::path evidenceFolder()
+{
+    const char* root = std::getenv("TEXMILL_TEST_EVIDENCE");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Runs `keep` on the evidence folder if evidence is wanted and the test has failed by now. An error
+// is reported and goes no further, neither into an event loop nor out of TearDown.
+void keepEvidence(const std::function<void(const std::filesystem::path& folder)>& keep)
+{
+    const std::filesystem::path folder = evidenceFolder();
+    if (folder.empty() || !::testing::Test::HasFailure())
+        return;
+    try {
+        std::filesystem::create_directories(folder);
+        keep(folder);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the evidence in " << folder << " is incomplete: " << error.what();
+    }
+}
+
+void keepPicture(QWidget& shown, const std::filesystem::path& file)
+{
+    EXPECT_TRUE(shown.grab().save(QString::fromStdString(file.string()), "PNG")) << file;
+}
+
+// What a person would have seen, as text: the log's entries, the message boxes, the endings.
+std::string transcript(const std::vector<std::string>& log, const TestProgram& program)
+{
+    std::string text = "Log:\n";
+    for (const std::string& entry : log)
+        text += entry + "\n";
+    text += "\nMessage boxes:\n";
+    for (const AnsweringDialogs::Message& message : program.dialogs.messages)
+        text += "[" + message.title.toStdString() + "] " + message.text.toStdString() + "\n";
+    text += "\nExit codes:\n";
+    for (const int code : program.exitCodes)
+        text += std::to_string(code) + "\n";
+    return text;
+}
 
 // Names missing from the source folder are skipped, so a test plug-in without its .ocx installs
 // without one. copy_file with default options reports an error if the target already exists.
@@ -90,6 +149,14 @@
         poll_.stop();
         seen_ = true;
         inspect(*modal);
+        // Pictured before it closes. Each gets a name of its own, so that a later modal does not
+        // replace the one in which a check failed.
+        keepEvidence([modal](const std::filesystem::path& folder) {
+            int n = 1;
+            while (std::filesystem::exists(folder / ("modal" + std::to_string(n) + ".png")))
+                ++n;
+            keepPicture(*modal, folder / ("modal" + std::to_string(n) + ".png"));
+        });
         modal->close();
     });
     poll_.start(10);
@@ -116,6 +183,14 @@
 
 void PluginHostTest::start(int registrationTimeoutMs)
 {
+    // Evidence found before this test has failed is an earlier run's. After a failure it may be
+    // this test's own, from before a second start.
+    const std::filesystem::path evidence = evidenceFolder();
+    if (!evidence.empty() && !HasFailure()) {
+        std::error_code error;
+        std::filesystem::remove_all(evidence, error);
+        ASSERT_FALSE(error) << evidence << ": " << error.message();
+    }
     ASSERT_EQ(automation::RegisterServer(ENGINE_LIBRARY), 4);
     std::filesystem::create_directories(program.folder() / "plug-ins");
     std::filesystem::create_directories(program.folder() / "preview");
@@ -128,6 +203,16 @@
 
 void PluginHostTest::TearDown()
 {
+    // Evidence comes first, since closing documents may raise an error after a failure. The folder
+    // is copied last, as an unreadable file in it would end the copying.
+    keepEvidence([this](const std::filesystem::path& folder) {
+        writeFile(folder / "screen.txt", transcript(window ? screenLog() : std::vector<std::string>{}, program));
+        if (window)
+            keepPicture(*window, folder / "window.png");
+        std::filesystem::copy(program.folder(), folder / "program",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    });
     // Whatever a test left open in the engine is closed, so that the next one counts afresh.
     if (window && window->PhotoshopApp().isObject()) {
         const automation::Value documents = window->PhotoshopApp().get("Documents");
